The long-text tests repeat themselves. The single-line fields and the memos each set the focus, type and build the same failure message in their own copy, and the gathering of windows sits in the middle of the test body. Controls are also looked up by hand, so a missing one either goes unchecked or fails without saying which one it was. Please state each of these steps once, and let a missing control fail the case by its name. The texts, the windows visited, the comparisons and the mismatch wording must stay as they are.

The body of everyTextTakesIt does three jobs at once. It gathers the windows into a QList<QWidget *>, it types into the controls of each one, and it words the failure when a control holds something else. Only the second job is what the test is about. The other two take up some fifteen lines, and the wording exists twice, once for the fields and once for the memos.

The two QVERIFY2 calls build the same string, "%1 holds %2 characters of %3", with the same three arguments: the name from nameOf, the size of what is held and the size of what was typed. Someone who improves the message in one loop can easily forget the other. I move the string into one function, mismatch, which takes the widget, the held text and the typed text. The comparison itself stays in each loop, because the two kinds of control are read differently.

That difference is the reason I do not merge the loops completely. A field is read with field.text(), while a memo must be read with toRawText(), since the plain text shows a no-break space as a blank. A generic routine would need a way to clear and a way to read passed in for each kind. It would also have to hold the QVERIFY2, and that macro only returns from the function it stands in, so a failure inside a helper would not end the test function. Sharing only the message keeps the stop at the first mismatch.

As an example, take the 161-unit text and a field that kept only 160 units. The present lines fail with the field's name followed by "holds 160 characters of 161". The new lines pass the same widget and the same two strings to mismatch, so the output is identical. When the held text equals the typed one, the check passes and the message does not matter in either form.

The focus is the second repetition. The field loop, the memo loop and smsArrivesWhole each call setFocus immediately before typeInto. Typing without the focus is not what a user does, so the focus belongs to the act of typing. I put target->setFocus() at the top of typeInto, ahead of the size check, so that both the long path and the key-by-key path get it. The empty text gets it too: with a size of 0 nothing is typed, but the control is still focused, just as today. Clearing stays with the loops and still happens before the focus is set.

The collection of windows becomes formsToFill. It keeps the order: first the top-level forms except Form1, then the widgets of the MDI children in creation order. The timing matters as well, because the comment above the /join command says that the command is typed before the windows are collected, so that a child window it opens is included. The call stands in the head of the loop, after the Return key, and a range-based for evaluates that expression once, so the comment remains true and the list is still fixed before the first window is shown.

Returning QList<tk::Form *> instead of QList<QWidget *> also removes an awkward round trip. At present the top-level windows are cast to tk::Form, stored as plain widgets and then cast back with static_cast so that showForm can be called. With the typed list only the MDI children need that cast, and it moves to the line where their widget is taken from the sub-window. It is as unchecked as before, so the comment that says so moves with it. I do not turn it into a qobject_cast that skips other widgets, because a window silently left out would weaken the test.

The third point is the lookup of controls. The test calls the QObject member findChild for Edit1 in the status window, for Edit1 and Button1 in Form7 and for Memo1 in Form10. The first result is handed to QTest::keyClicks without any check. The others are checked, but QVERIFY(edit && ok) cannot say which of the two is missing. The fixture already has testing::findChild, which fails the case with the name and returns a hidden stand-in, so I use it for all four instead of writing another check.

Suppose Button1 were renamed in Form7. Today the report says that edit && ok is false, and the reader has to work out which control that means. With testing::findChild the failure carries the name Button1, and its source_location default makes it point to the calling line. In the status window, a missing Edit1 currently leads to a null pointer being passed to keyClicks, whereas afterwards it is an ordinary, named failure.

There is one visible difference in that broken situation. QVERIFY returns at once, while testing::findChild marks the case as failed and lets it run on with the stand-in. In smsArrivesWhole, a click on a stand-in button has no slot behind it, so the check that Form10 is visible probably fails next and ends the case there. A second message after a named first one is acceptable, and the fixture is designed to work that way. No check is lost, because a missing control still fails the case.

When every control exists, testing::findChild returns what the member function finds for the same type and name, so a healthy program sees no difference. The template takes the bare type, tk::LineEdit rather than tk::LineEdit *, and the name can stay a QStringLiteral because QAnyStringView accepts a QString. All three control types can be constructed from a parent widget, which the stand-in needs.

No new test case is needed, since these lines are themselves the tests. What has to hold is that the same data rows run against the same controls with the same comparisons, and that checked is still increased once per control after its comparison. In the SMS test, the visibility checks for Form7 and Form10 and the block count of 2 stay in place around the shorter lookups.

@@ -35,9 +35,11 @@
     return text;
 }
 
-// Short texts key by key, as typed; long ones at once, as pasted.
+// Gives the target the focus and types into it: short texts key by key, as typed; long ones at
+// once, as pasted.
 void typeInto(QWidget *target, const QString &text)
 {
+    target->setFocus();
     // The rows of 160 and 161 stay below this limit and go key by key; the 10 000 ones arrive as
     // one input method commit.
     if (text.size() > 200) {
@@ -67,6 +69,31 @@
     const QWidget *named = w->objectName().isEmpty() ? w->parentWidget() : w;
     return QString::fromLatin1(form ? form->metaObject()->className() : "?") + u'/'
         + named->objectName();
+}
+
+// The failure message for a widget that holds something else than what was typed into it. It gives
+// both lengths, as the texts themselves can be too long to read.
+QString mismatch(const QWidget *w, const QString &held, const QString &typed)
+{
+    return QStringLiteral("%1 holds %2 characters of %3")
+        .arg(nameOf(w))
+        .arg(held.size())
+        .arg(typed.size());
+}
+
+// The windows to type into, as they exist now: the top-level forms except the main window, then
+// the MDI children in creation order.
+QList<tk::Form *> formsToFill()
+{
+    QList<tk::Form *> forms;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<tk::Form *>(top); form && form != Form1)
+            forms.append(form);
+    }
+    // The cast is unchecked: the widget inside each MDI child must be a tk::Form.
+    for (QMdiSubWindow *sub : Form1->mdiArea()->subWindowList(QMdiArea::CreationOrder))
+        forms.append(static_cast<tk::Form *>(sub->widget()));
+    return forms;
 }
 
 } // namespace
@@ -114,32 +141,20 @@
 {
     QFETCH(QString, text);
     QMdiSubWindow *status = testing::openStatusWindow();
-    auto *command = status->widget()->findChild<tk::LineEdit *>(QStringLiteral("Edit1"));
+    auto *command = testing::findChild<tk::LineEdit>(status->widget(), QStringLiteral("Edit1"));
     // Typed before the windows are collected, so that a child window this command opens is in the
     // list too.
     QTest::keyClicks(command, QStringLiteral("/join #Tertulia"));
     QTest::keyClick(command, Qt::Key_Return);
 
-    QList<QWidget *> windows;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *form = qobject_cast<tk::Form *>(top); form && form != Form1)
-            windows.append(form);
-    }
-    for (QMdiSubWindow *sub : Form1->mdiArea()->subWindowList(QMdiArea::CreationOrder))
-        windows.append(sub->widget());
     int checked = 0;
-    for (QWidget *window : std::as_const(windows)) {
-        // The cast is unchecked: the widget inside each MDI child must be a tk::Form.
-        static_cast<tk::Form *>(window)->showForm();
+    for (tk::Form *window : formsToFill()) {
+        window->showForm();
         for (testing::Field field : testing::editableFields(window)) {
             field.clear();
-            field.widget()->setFocus();
             typeInto(field.widget(), text);
             QVERIFY2(field.text() == text,
-                     qPrintable(QStringLiteral("%1 holds %2 characters of %3")
-                                    .arg(nameOf(field.widget()))
-                                    .arg(field.text().size())
-                                    .arg(text.size())));
+                     qPrintable(mismatch(field.widget(), field.text(), text)));
             ++checked;
         }
         for (QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>()) {
@@ -147,15 +162,10 @@
             if (!memo->isVisible() || memo->isReadOnly())
                 continue;
             memo->clear();
-            memo->setFocus();
             typeInto(memo, text);
             // The raw text: the plain one shows a no-break space as a blank.
             const QString held = memo->document()->toRawText();
-            QVERIFY2(held == text,
-                     qPrintable(QStringLiteral("%1 holds %2 characters of %3")
-                                    .arg(nameOf(memo))
-                                    .arg(held.size())
-                                    .arg(text.size())));
+            QVERIFY2(held == text, qPrintable(mismatch(memo, held, text)));
             ++checked;
         }
     }
@@ -168,15 +178,12 @@
     QFETCH(QString, text);
     testing::trigger(QStringLiteral("EnviarunSMSSenD1"));
     QVERIFY(Form7->isVisible());
-    auto *edit = Form7->findChild<tk::LineEdit *>(QStringLiteral("Edit1"));
-    auto *ok = Form7->findChild<QPushButton *>(QStringLiteral("Button1"));
-    QVERIFY(edit && ok);
-    edit->setFocus();
+    auto *edit = testing::findChild<tk::LineEdit>(Form7, QStringLiteral("Edit1"));
+    auto *ok = testing::findChild<QPushButton>(Form7, QStringLiteral("Button1"));
     typeInto(edit, text);
     testing::click(ok);
     QVERIFY(Form10->isVisible());
-    auto *screen = Form10->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-    QVERIFY(screen);
+    auto *screen = testing::findChild<QPlainTextEdit>(Form10, QStringLiteral("Memo1"));
     // One line and the empty one after its break; read raw, as the plain text shows a no-break
     // space as a blank.
     QCOMPARE(screen->document()->blockCount(), 2);
